The tests for the `pref` command keep their store in a temporary folder, so every accepted set waits for a durable file write, even where a test looks only at replies, values and write counts. Please keep those tests off the disk, while still proving that a set value reaches the file.

The write is the costly part of a set, yet only one repeated int is checked for not causing one. Gets, repeated values of the other types, another spelling of the same float, and refusals over stored values should also be covered, alongside changes that must write.

The fixture builds its `PrefsStore` from `engine.GetLog()` and `dir.Path()`, so each test that uses it gets a fresh folder and a store that writes real files. A store on disk replaces its file through a temp file, an fsync, a rename and an fsync of the folder. An accepted value that differs from the stored one is written at once, so every such set pays that whole price.

Most of what these tests look at does not need a file. They compare reply texts, read values from the same store object, and compare `WriteCount()` before and after a command. The part that depends on the disk is the second store, `reread`, which is opened on the same folder and has to find `money` equal to 200. That one check makes every other user of the fixture carry a temporary folder.

`PrefsStore` already has a constructor that takes only the log and keeps everything in memory. Its contract is that every write succeeds and is counted without touching the disk, which is what the count checks need. Switching the fixture to it keeps those checks meaningful, because an important set still goes through the store's own decision whether to write. The declaration order still matters for `engine`, since the store is built from its log, so the comment about order has to shrink to that one dependency.

I considered keeping the disk store and wrapping the sets in a `PrefsStore::Batch`, which would merge them into one file write. That would defeat the checks that a single set writes at once, because inside a batch an important set only marks the content for writing. The in-memory store removes the cost without changing what a set means.

The check against the file must not disappear, so it moves to a test with its own engine, folder and store. I set `money` there and also the string with Cyrillic letters, a comma and quotes, because a string like that is where writing and parsing a file could plausibly go wrong. Today the second store is asked only for `money`; now it has to return the note intact as well. Two sets should give a count of exactly 2 and leave no unsaved changes.

The other half of the work is what the count checks cover. At present the rule that an equal value writes nothing is tried with `pref set money int 200` alone. If the store lost that rule for floats or strings, the repeated int would still pass, and each repeated setting would quietly cost a durable write. Running the whole `commands` array a second time, with the count compared after each command, closes that for every type the test sets.

Gets deserve the same treatment. I take the count just before the block of `pref get` lines and compare it after them, so a get that saved something would be noticed, including the one for a key that is not set. The same `writes` value then serves the repeated sets, because nothing from that point on changes a stored value.

A check that only counts skipped writes would also be satisfied by a store that skips too much, so the boundary needs its own test. It walks one key, `volume`, through a list of sets, each with the number of writes it should cost. Setting the float 2.5 on an empty store brings the count to 1, and `2.50` leaves it at 1, because both texts read as the same float. Setting 2.25 makes it 2, and going back to 2.5 makes it 3, since the comparison is with the current value and not with any earlier one.

The same walk then changes the type. `pref set volume string 2.5` has to write, giving 4, because the store's comparison covers the type as well as the bits. The string `2.50` writes again, giving 5, since a string is kept as typed and differs from `2.5`. Repeating that string leaves the count at 5. I chose 2.5 and 2.25 because a float holds both exactly, so no rounding can blur what the steps mean.

Refused commands are checked only against an empty store, with a zero count and the absent keys `money` and `f`. That cannot show that a refusal spares a value that is already there: a command that wrote some default over 200 on bad input would need an existing value to be caught properly. After the existing checks I store `money` as 200 and `sound` as true, run the same `cases` again, and require the count and both values to be unchanged. The first pass stays as it is, because the empty store is what shows that no key was created.

In the disk test I also want proof that skipping a write really leaves the file alone, and the counter is only the store's own account of it. After the second store has read the values, I overwrite the file with a short marker text and send `pref set money int 200` once more. The store compares with its content in memory, so it should not notice the marker or replace it. The count must stay at 2 and the file must still hold the marker. The second store lives in its own scope and is gone before the marker is written, so it never meets content that it cannot parse.

Two assumptions remain to be confirmed by running the tests. The command probably treats an in-memory store like any other, since it looks the store up in the services and uses its ordinary operations, and `HasUnsavedChanges()` should be false after an in-memory write because that write counts as a success. The comment at the top of the file also needs to change, as it says that the store is in a temporary folder, which will be true of one test only.

@@ -1,6 +1,7 @@
 /*
- * Drives the "pref" console command against a preference store in a temporary folder and checks
- * the reply, the stored value and the number of writes. The command reaches the store through the
+ * Drives the "pref" console command against a preference store in memory and checks the reply, the
+ * stored value and the number of writes. One test keeps its store in a temporary folder instead,
+ * to check what reaches the file. The command reaches the store through the
  * engine's services, so the fixture provides it there before registering the command, and one test
  * leaves it out to get the reply for that. An accepted value that differs from the stored one is
  * written at once; a refused command leaves the store and its write count as they were.
@@ -21,10 +22,10 @@
 
 struct PrefsCommandsFixture : ::testing::Test {
   Engine engine{EngineConfig{.logToStderr = false}};
-  testing::TempDir dir;
   // Shared with the engine's services, so the tests look at the very object the command changes.
-  // It is built from engine and dir and must stay declared after both.
-  std::shared_ptr<PrefsStore> store = std::make_shared<PrefsStore>(engine.GetLog(), dir.Path());
+  // It is in memory: writes are counted as on disk, but no test has to wait for a durable one.
+  // It is built from engine and must stay declared after it.
+  std::shared_ptr<PrefsStore> store = std::make_shared<PrefsStore>(engine.GetLog());
 
   void SetUp() override {
     engine.GetServices().Provide<PrefsStore>(store);
@@ -58,6 +59,9 @@
   EXPECT_EQ(store->GetString("note", ""), "два слова, \"и кавычки\"");
   EXPECT_EQ(store->GetInt("key with space", 0), INT32_MIN);
 
+  // Nothing below changes a stored value, so the count must stay as it is here.
+  const int writes = store->WriteCount();
+
   // The reply puts quotes around string values only; a key that had to be quoted is printed
   // without them.
   EXPECT_EQ(Run("pref get money").text, "money = 200 (int)");
@@ -65,15 +69,36 @@
   EXPECT_EQ(Run("pref get \"key with space\"").text, "key with space = -2147483648 (int)");
   EXPECT_EQ(Run("pref get nothing").text, "nothing is not set");
 
-  // The same value again writes nothing: the store's own rule, not the command's.
-  int writes = store->WriteCount();
-  EXPECT_TRUE(Run("pref set money int 200").ok);
+  // The gets wrote nothing, and neither do the same values again: the store's own rule, not the
+  // command's.
   EXPECT_EQ(store->WriteCount(), writes);
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(Run(command).ok) << command;
+    EXPECT_EQ(store->WriteCount(), writes) << command;
+  }
+}
 
-  // A second store on the same folder starts from the file, so the value must have reached the
-  // disk and not just the first store's memory.
-  PrefsStore reread(engine.GetLog(), dir.Path());
-  EXPECT_EQ(reread.GetInt("money", 0), 200);
+TEST_F(PrefsCommandsFixture, SetWritesOnlyWhenTypeOrValueDiffers) {
+  struct Step {
+    std::string command;
+    int writes;
+  };
+  // 2.5 and 2.50 are the same float but different strings. Going back to an earlier value is a
+  // change like any other, and so is the same text stored as another type.
+  const Step steps[] = {
+      {"pref set volume float 2.5", 1},
+      {"pref set volume float 2.50", 0},
+      {"pref set volume float 2.25", 1},
+      {"pref set volume float 2.5", 1},
+      {"pref set volume string 2.5", 1},
+      {"pref set volume string 2.50", 1},
+      {"pref set volume string 2.50", 0},
+  };
+  for (const Step& step : steps) {
+    const int before = store->WriteCount();
+    ASSERT_TRUE(Run(step.command).ok) << step.command;
+    EXPECT_EQ(store->WriteCount(), before + step.writes) << step.command;
+  }
 }
 
 TEST_F(PrefsCommandsFixture, BadInputIsRefusedAndChangesNothing) {
@@ -107,6 +132,17 @@
   EXPECT_EQ(store->WriteCount(), 0);
   EXPECT_FALSE(store->HasKey("money"));
   EXPECT_FALSE(store->HasKey("f"));
+
+  // Over stored values the same commands are refused too, without a write, and the values stay.
+  ASSERT_TRUE(Run("pref set money int 200").ok);
+  ASSERT_TRUE(Run("pref set sound bool true").ok);
+  const int writes = store->WriteCount();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Run(c.command).ok) << c.command;
+    EXPECT_EQ(store->WriteCount(), writes) << c.command;
+  }
+  EXPECT_EQ(store->GetInt("money", 0), 200);
+  EXPECT_TRUE(store->GetBool("sound", false));
 }
 
 TEST(PrefsCommandsNoStoreTest, SaysThereIsNoStore) {
@@ -118,5 +154,31 @@
   EXPECT_EQ(r.text, "no preference store in this run");
 }
 
+TEST(PrefsCommandsOnDiskTest, SetReachesTheFileAndTheSameValueLeavesItAlone) {
+  Engine engine{EngineConfig{.logToStderr = false}};
+  testing::TempDir dir;
+  auto store = std::make_shared<PrefsStore>(engine.GetLog(), dir.Path());
+  engine.GetServices().Provide<PrefsStore>(store);
+  RegisterPrefsCommands(engine);
+
+  ASSERT_TRUE(engine.GetConsole().Execute("pref set money int 200").ok);
+  ASSERT_TRUE(engine.GetConsole().Execute("pref set note string два слова, \"и кавычки\"").ok);
+  EXPECT_EQ(store->WriteCount(), 2);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  {
+    // A second store on the same folder starts from the file, so the values must have reached the
+    // disk and not just the first store's memory.
+    PrefsStore reread(engine.GetLog(), dir.Path());
+    EXPECT_EQ(reread.GetInt("money", 0), 200);
+    EXPECT_EQ(reread.GetString("note", ""), "два слова, \"и кавычки\"");
+  }
+
+  // Any write would replace the marker, so finding it again shows that the disk was left alone.
+  testing::WriteFile(store->FilePath(), "marker");
+  EXPECT_TRUE(engine.GetConsole().Execute("pref set money int 200").ok);
+  EXPECT_EQ(store->WriteCount(), 2);
+  EXPECT_EQ(testing::ReadFile(store->FilePath()), "marker");
+}
+
 }  // namespace
 }  // namespace rb
